Switching a module's real-time control on or off as a whole takes one click per assignment row. Shift+click on a row's on/off button should bring every row of that panel to the clicked button's new state, and the button's tooltip should mention it.

Today `AssignOnKnopf::Click` handles one row. It shows the button's new state, looks up the module and the parameter, stores 1 or 0 in `on`, calls `AddReceiverAt` or `RemoveReceiverAt` for its own `index_`, and renews the room hint. The keyboard is not consulted, so Shift+click does the same as a plain click. Silencing all controllers of a module for a moment therefore costs one click for each active row, and restoring them costs the same again.

I let the click collect the buttons it applies to and run the existing steps for each of them. The clicked button is always in the set. With Shift held, the other `AssignOnKnopf` children of the frame's `Content()` join it if their checked state differs. Calling `click()` on the siblings would be shorter, but each call would re-enter `Click` with Shift still held and renew the hint again. `setChecked` does not emit `clicked`, so one pass is enough and the hint is renewed once at the end. I find the siblings with `dynamic_cast` over `children()`, because the class has no `Q_OBJECT` macro and `findChildren` relies on it.

Take three rows in the states ON, ON, Off. Shift+click on the first gives Off, ON, Off today; with the change it gives Off, Off, Off, and the third row is not unregistered a second time. Shift+click on the third row, from the same start, gives ON, ON, ON both ways, since the others already match. From Off, Off, Off, Shift+click on the first gives ON, Off, Off today and ON, ON, ON afterwards. A row set to any controller is switched on as well, which is what the gesture asks for.

A row whose parameter is missing still shows its new state but registers nothing, and the hint is renewed only if some row had a parameter, which for a plain click matches the present early return. The constructor's remark that each button toggles on its own needs the Shift exception, and the tooltip belongs there because nothing else would reveal the gesture. A test should pin down both directions with Shift, comparing the `on` flags and receiver lists with the buttons, and check that a plain click leaves the other rows alone.

@@ -6,6 +6,9 @@
  * engine's edit request and opens the editor.
  */
 #include "AssignButtons.h"
+
+#include <QGuiApplication>
+#include <vector>
 
 #include "AssignControllerFeld.h"
 #include "ContrAssignFields.h"
@@ -41,7 +44,8 @@
 AssignOnKnopf::AssignOnKnopf(AssContrScrollFrame* parent, int index)
     : QToolButton(parent->Content()), frame_(parent), index_(index) {
     PanelFont(this);
-    setCheckable(true);  // each button toggles on its own
+    setCheckable(true);  // each button toggles on its own, unless Shift is held (Click)
+    setToolTip(QStringLiteral("Shift+click switches all rows"));
     const AReceiveParameter* p = Parameter();
     // setChecked does not emit clicked, so showing the stored state registers nothing.
     setChecked(p != nullptr && p->on.load(std::memory_order_relaxed) == 1);
@@ -70,19 +74,32 @@
 
 // Qt has already toggled the button when clicked arrives, so isChecked is the new state here.
 void AssignOnKnopf::Click() {
-    ShowState();
+    const bool down = isChecked();
+    std::vector<AssignOnKnopf*> rows{this};
+    // With Shift held, the frame's other rows that differ take this button's new state too.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (QObject* child : frame_->Content()->children()) {
+            auto* other = dynamic_cast<AssignOnKnopf*>(child);
+            if (other != nullptr && other->isChecked() != down) rows.push_back(other);
+        }
+    }
     MidiModul* m = frame_->Module();
-    AReceiveParameter* p = Parameter();
-    if (m == nullptr || p == nullptr) return;
-    if (isChecked()) {
-        p->on.store(1, std::memory_order_relaxed);
-        m->AddReceiverAt(index_);
-    } else {
-        p->on.store(0, std::memory_order_relaxed);
-        m->RemoveReceiverAt(index_);
+    bool changed = false;
+    for (AssignOnKnopf* row : rows) {
+        row->setChecked(down);  // emits no clicked, so no row's Click runs again
+        row->ShowState();
+        AReceiveParameter* p = row->Parameter();
+        if (m == nullptr || p == nullptr) continue;
+        p->on.store(down ? 1 : 0, std::memory_order_relaxed);
+        if (down) {
+            m->AddReceiverAt(row->index_);
+        } else {
+            m->RemoveReceiverAt(row->index_);
+        }
+        changed = true;
     }
-    // Runs after both branches, once the receivers have changed.
-    UpdateRoomHintOf(frame_->OwnerPanel());
+    // Runs once per click, after the receivers of all its rows have changed.
+    if (changed) UpdateRoomHintOf(frame_->OwnerPanel());
 }
 
 // --- TableEditKnopf ---
